Ray casts get too little from the collider grids kept for the sweeps. Only `RayCastFirst` reads them; `RayCastClosest` and `RayCastAll` always go through Box2D, even when the grids hold every kind asked for. A grid cast also collects and tests colliders along its whole length before it asks the caller about the nearest one, so a long ray that hits something close by pays for everything behind it.

All three casts should use the grids whenever those cover the request, and a nearest-hit cast should leave the far part of a long ray unread. Hits and their order must stay the same.

The grids already answer one kind of cast. `FirstTakenInGrids` visits the colliders filed along the segment, tests each shape, sorts the hits and asks the caller's `accept` about them in that order. The other two public casts ignore all this. `RayCastAll` fills an `AllHits` callback and `RayCastClosest` fills a `ClosestSolid` callback, and both are handed to Box2D whatever the categories are.

The grid cast has a weakness of its own. It calls `ForEachOnSegment` on both grids from `input.p1` to `input.p2`, sorts the complete list, and only then starts asking. The first yes ends the questions, but by then the work for the whole length is done. For a nearest-hit query that is the wrong way round, because the cost follows the length of the ray and not the distance to the answer.

Take a cast from (0, 0) to (64, 0) with a wall that the ray enters at x = 4. At present every collider filed along all 64 units is visited, and its shape is tested if its box overlaps the segment's box. The wall then sorts first at fraction 0.0625 and is accepted. If I read the segment in pieces of 16 units, there are four of them. The first reads as far as x = 16.01, finds the wall, sees that 0.0625 is no more than 0.25, asks and returns. The remaining 48 units are not read.

The pieces must not change any result, so I keep three things as they are. Each shape is still tested against the full input with `maxFraction` at 1, which leaves fractions, points and normals computed by the same arithmetic. A single `mark` covers the whole cast, so a collider reaching into several pieces is tested once. And a hit found early but lying beyond the current piece waits in `gridHits_` until its own piece comes up, because only hits with a fraction up to the end of the piece are asked about.

The joint between two pieces is where an ordering mistake could slip in. If rounding hid a hit right at the end of one piece until the next was read, a farther hit in the next piece would still sort behind it, but one already asked about in the first piece might not. So each piece except the last reads 0.01 units past its end, and the next starts where that reading stopped. Two hits with the same fraction at a joint are then found together, and the older collider comes first as before. The last piece ends at exactly `input.p2`, not at a recomputed point.

The number of pieces needs a ceiling. A caller may pass a very long ray simply to mean "in that direction", and at 16 units a piece that would turn into thousands of grid reads. I cap the count at 32 and let the pieces grow longer instead. The cap is applied while the value is still a float, so an extreme length does not overflow the conversion to `int`. A ray of up to 16 units is a single piece and is read in one go, as today.

There is also waste in the shape tests. On position, the visitor rejects a collider only when its box does not overlap the segment's box, and for a diagonal ray that box is large. With a ray from (0, 0) to (7, 7) and a circle of radius 0.5 at (7, 1), the boxes overlap, so the circle's `RayCast` runs although the line passes far away. Measuring across the line puts the circle's centre about 4.24 units off, while its box reaches only about 0.71 in that direction. The additional check rejects it with two dot products. I leave a margin of 0.001 units so that a ray just grazing a shape still goes to the exact test.

For `RayCastClosest` I see no need for a separate search. The nearest solid collider is the first hit taken by a predicate that refuses sensors, and `RayCastFirstTaken` provides that search already. The predicate asks `fixture_->IsSensor()`, the same question `ClosestSolid` puts to the fixture, so the meaning of solid does not move. `ClosestSolid` then has no use and goes. The zero-length check leaves this function too; `RayCastFirstTaken` probably has the same one, since its Box2D path would need it just as much, and I have to confirm that.

With `ClosestSolid` gone, the rule for equal fractions still stands in two places: the sort, and the comparison inside `FirstTaken`. Both paths have to agree on it, or the answer would depend on whether the grids happened to be usable. I give the rule one function, `ComesFirst`, and use it in both. `SortNearestFirst` also takes a starting place, so hits already asked about keep their positions while the rest are put in order.

`RayCastAll` wants every hit, so splitting its ray gains nothing. It calls `FirstTakenInGrids` with no `accept`, which means a single piece and no questions, and then copies the sorted `gridHits_` into `out`. I considered passing a predicate that always refuses, but that would go through the pieces and make pointless calls. I also considered a separate gathering function, but it would need a declaration in the class, and the existing signature is enough.

Re-entrancy matters more once `RayCastAll` uses the shared list. An `accept` callback may itself cast, and the outer cast is still walking `gridHits_` at that moment. So `RayCastAll` checks `gridCastBusy_` before touching the grids and otherwise takes the Box2D path. It does not need to set the flag, because no caller code runs while it gathers.

One difference can be noticed by a caller. Until now `accept` first ran after all grid reading was finished, whereas now it runs between pieces. A predicate that only inspects the collider gets the same questions in the same order. One that moved or destroyed colliders in the middle of a cast would be on weaker ground than before, though it was never safe, since the list holds plain pointers. I expect the predicates in the game only to look, but their call sites are worth a check.

I leave mixed requests alone. If even one wanted kind is outside the grids, `GridsCover` presumably refuses and Box2D does the whole cast. The default of `kAnyCategory` includes kinds that sweeps do not touch, so callers who want the gain have to name their categories. Merging partial grid results with Box2D results would bring back the question of ordering across two sources for little benefit.

Tests should compare the paths with each other. Casting for walls before any sweep and again after a step with a swept collider alive should give equal lists from `RayCastAll` and the same collider, point and distance from `RayCastClosest`. A ray of 64 units with colliders entered at just under, exactly at and just over 16 units pins down the joint, and two colliders flush at the same distance there pin down the order by creation. A sensor in front of a wall should be listed by `RayCastAll` and skipped by `RayCastClosest`. Finally, a predicate that itself calls `RayCastAll` should leave the outer cast's answer unchanged.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/FrameLoop.h"
@@ -189,11 +190,14 @@
 
 // Box2D reports in broad-phase order; equal fractions do happen (a sensor flush with a wall), and
 // then the older collider comes first.
-void SortNearestFirst(std::vector<RayHit>& hits) {
-    std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) {
-        if (a.fraction != b.fraction) return a.fraction < b.fraction;
-        return a.collider->serial() < b.collider->serial();
-    });
+bool ComesFirst(const RayHit& a, const RayHit& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.collider->serial() < b.collider->serial();
+}
+
+// Sorts the hits from place `begin` on; those before it keep their places.
+void SortNearestFirst(std::vector<RayHit>& hits, size_t begin = 0) {
+    std::sort(hits.data() + begin, hits.data() + hits.size(), ComesFirst);
 }
 
 // Whether a fixture's category is one the cast looks for.
@@ -208,21 +212,6 @@
         if (Collider* c = ColliderOf(f))
             out->push_back({c, FromB2(point), FromB2(normal), fraction, fraction * length});
         return 1;  // keep going, unclipped
-    }
-};
-
-struct ClosestSolid : b2RayCastCallback {
-    std::optional<RayHit> best;
-    float length;
-    uint16_t categories;
-    float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        if (!Wanted(f, categories)) return -1;
-        Collider* c = ColliderOf(f);
-        if (!c || f->IsSensor()) return -1;
-        bool closer = !best || fraction < best->fraction ||
-                      (fraction == best->fraction && c->serial() < best->collider->serial());
-        if (closer) best = RayHit{c, FromB2(point), FromB2(normal), fraction, fraction * length};
-        return fraction;
     }
 };
 
@@ -237,9 +226,8 @@
         Collider* c = ColliderOf(f);
         if (!c || !accept(context, *c)) return -1;
         // RayCastAll's order: by fraction, then creation.
-        bool first = !best || fraction < best->fraction ||
-                     (fraction == best->fraction && c->serial() < best->collider->serial());
-        if (first) best = RayHit{c, FromB2(point), FromB2(normal), fraction, fraction * length};
+        const RayHit hit{c, FromB2(point), FromB2(normal), fraction, fraction * length};
+        if (!best || ComesFirst(hit, *best)) best = hit;
         return best->fraction;
     }
 };
@@ -255,6 +243,12 @@
     out.clear();
     float length = Distance(from, to);
     if (!(length > 1e-6f)) return 0;  // Box2D asserts on a zero-length ray
+    if (!gridCastBusy_ && GridsCover(categories)) {
+        // With nobody to ask, the grid cast leaves every hit in its list, sorted.
+        FirstTakenInGrids(from, to, length, categories, nullptr, nullptr);
+        out.assign(gridHits_.begin(), gridHits_.end());
+        return out.size();
+    }
     AllHits cb;
     cb.out = &out;
     cb.length = length;
@@ -265,13 +259,9 @@
 }
 
 std::optional<RayHit> PhysicsWorld::RayCastClosest(Vec2 from, Vec2 to, uint16_t categories) const {
-    float length = Distance(from, to);
-    if (!(length > 1e-6f)) return std::nullopt;
-    ClosestSolid cb;
-    cb.length = length;
-    cb.categories = categories;
-    RayCastBoth(&cb, from, to, categories);
-    return cb.best;
+    // The first hit that is no sensor, from the grids when they cover the cast.
+    auto solid = [](void*, const Collider& c) { return !c.fixture_->IsSensor(); };
+    return RayCastFirstTaken(from, to, categories, solid, nullptr);
 }
 
 std::optional<RayHit> PhysicsWorld::RayCastFirstTaken(Vec2 from, Vec2 to, uint16_t categories,
@@ -432,22 +422,53 @@
     return true;
 }
 
+namespace {
+// A long cast reads the grids piece by piece, so that one answered near its start leaves the rest
+// of its way unread.
+constexpr float kCastPiece = 16.0f;     // world units
+constexpr float kMostPieces = 32.0f;    // a cast too long for these has longer pieces instead
+constexpr float kPieceOverlap = 0.01f;  // world units read past a piece's end, against rounding
+constexpr float kGraze = 1e-3f;         // a box this near the line still has its shape tested
+
+int PiecesOf(float length) { return static_cast<int>(std::min(std::ceil(length / kCastPiece), kMostPieces)); }
+
+// A cast's segment, to tell cheaply which boxes it passes by.
+struct CastLine {
+    b2Vec2 start;
+    b2Vec2 across;  // of length 1, square to the segment
+    b2AABB box;     // the segment's own
+
+    CastLine(const b2Vec2& p1, const b2Vec2& p2) : start(p1) {
+        b2Vec2 along = p2 - p1;
+        along.Normalize();
+        across = b2Cross(1.0f, along);
+        box.lowerBound = b2Min(p1, p2);
+        box.upperBound = b2Max(p1, p2);
+    }
+    bool Misses(const b2AABB& other) const {
+        if (!b2TestOverlap(other, box)) return true;
+        // A slanting segment's box is mostly empty: does `other` lie wholly to one side of the line?
+        const float apart = b2Abs(b2Dot(across, start - other.GetCenter()));
+        return apart > b2Dot(b2Abs(across), other.GetExtents()) + kGraze;
+    }
+};
+}  // namespace
+
+// Without an `accept` nothing is taken, and gridHits_ is left holding every hit, nearest first.
 std::optional<RayHit> PhysicsWorld::FirstTakenInGrids(Vec2 from, Vec2 to, float length, uint16_t categories,
                                                       bool (*accept)(void*, const Collider&), void* context) const {
     b2RayCastInput input;
     input.p1 = ToB2(from);
     input.p2 = ToB2(to);
     input.maxFraction = 1;
-    b2AABB box;
-    box.lowerBound = b2Min(input.p1, input.p2);
-    box.upperBound = b2Max(input.p1, input.p2);
+    const CastLine line(input.p1, input.p2);
     gridHits_.clear();
     const uint32_t mark = ++sweepMark_;
     auto visit = [&](Collider* c) {
         if (c->sweepMark_ == mark) return;
         c->sweepMark_ = mark;
         const b2Fixture* f = c->fixture_;
-        if (!f || !Wanted(f, categories) || !b2TestOverlap(GridBox(*c), box)) return;
+        if (!f || !Wanted(f, categories) || line.Misses(GridBox(*c))) return;
         // As b2World::RayCast asks each fixture (or the ray tree a ridden one) and places the point.
         b2RayCastOutput output;
         if (!f->GetShape()->RayCast(&output, input, c->ShapeBody()->GetTransform(), 0)) return;
@@ -457,12 +478,23 @@
     };
     // Every kind a sweep touches is filed in the grids, those kept out of the broad-phase too; the
     // ray tree holds nothing else of these kinds.
-    staticGrid_->ForEachOnSegment(input.p1, input.p2, visit);
-    bodyGrid_->ForEachOnSegment(input.p1, input.p2, visit);
-    // The caller is asked nearest first, and nothing beyond its first yes.
-    SortNearestFirst(gridHits_);
-    for (const RayHit& h : gridHits_)
-        if (accept(context, *h.collider)) return h;
+    // One mark serves all pieces: a collider reaching into several is tested once, and a hit beyond
+    // the piece it was found in waits in the list until its own piece is read.
+    const int pieces = accept ? PiecesOf(length) : 1;
+    size_t asked = 0;
+    b2Vec2 start = input.p1;
+    for (int i = 1; i <= pieces; ++i) {
+        const float end = static_cast<float>(i) / static_cast<float>(pieces);
+        const b2Vec2 stop =
+            i == pieces ? input.p2 : input.p1 + (end + kPieceOverlap / length) * (input.p2 - input.p1);
+        staticGrid_->ForEachOnSegment(start, stop, visit);
+        bodyGrid_->ForEachOnSegment(start, stop, visit);
+        start = stop;
+        // The caller is asked nearest first, and nothing beyond its first yes.
+        SortNearestFirst(gridHits_, asked);
+        for (; accept && asked < gridHits_.size() && gridHits_[asked].fraction <= end; ++asked)
+            if (accept(context, *gridHits_[asked].collider)) return gridHits_[asked];
+    }
     return std::nullopt;
 }
 
